The lobby part of the online tour presses the buttons for rivals, refresh, friends, ladder, levels and search, but mostly does not check what comes back. A list request that threw the player out of the lobby would only show up through some later, unrelated step. The ladder reports three pages, yet the third is never opened. The level list is never checked for Shu, although the duel relies on his being there. Each answered list request should be confirmed to leave the player in the lobby, the ladder should be turned to its last page and back, and the level list should show Shu when it is opened.

The lobby walk is a long script in which each list request has the same shape: tap the button, `wait-idle 3000`, `frames 5`. For the ladder an `expect-text` follows, and the same goes for the first search and for the friends list after Shu is befriended. For rivals, refresh, the first look at friends, the level list and the level buttons 9802 to 9806 and 9801, nothing follows that says where the game is. The script just presses the next button.

That makes a failure hard to place. If the answer to 9999 moved the game to another scene, the first sign would be the tap on 9991 or the missing `1 / 3` after it, and the report would point at the ladder instead of the friends list. The level loop is worse, because six requests run in a row and the first step that could notice anything is the search after them. A scene check directly after each request puts the failure at the button that caused it.

The second gap is in the ladder. The script expects `1 / 3`, presses 9995 for `2 / 3`, then presses 9996 for `1 / 3` again. The counter itself says there are three pages, so the last one, the likeliest place for a short or odd page, is never requested. Going forward twice and back twice covers it and also tests 9996 from the last page.

The third gap concerns the level list. Later in the script, 9990 is pressed, row 6001 is tapped, and the fee question must read `Challenge Shu for 30 gold and 5 grain?`. So the script relies on Shu being the first army in that list, but only finds out after the team has been put together. Checking for his name as soon as the list is answered states that assumption where it belongs. The first visit to the level list happens after Shu has been founded too, so I can expect his name there as well. The name should stand in the row as it does in the friends list and the search results, where the script already finds it by text.

I want the scene check to be part of the request, so that a new list step cannot easily forget it. The fixture already has `founded` as a small script builder, so a static `listed` beside it fits: it takes the button and, optionally, a text that must be on screen. Writing `expect-scene 80` by hand after every request would give the same coverage, but it would lengthen string literals that are already hard to read. The helper belongs in this fixture and not among the shared tour steps, because scene 80 and these buttons are specific to the lobby.

Two examples show the difference. For button 9992 the present script gives `tap 9992`, `wait-idle 3000`, `frames 5`, and `listed(9992)` gives those three lines followed by `expect-scene 80`. For the ladder, the expected counters after opening it are now `2 / 3`, `1 / 3`. With the new steps they are `2 / 3`, `3 / 3`, `2 / 3`, `1 / 3`, each one preceded by the scene check.

Not every tap in this part should go through the helper. The first 9998 is pressed at the hub to enter the lobby and has no `wait-idle`. The first 9993 is refused because the boxes are empty, so there is no answer to wait for. On the team screen, 9994 befriends Shu and the first 9999 returns to the lobby, so those keep their own lines. The same numbers mean different things on different screens, which is why the helper's comment says it is for lobby buttons.

The scene expectation is safe for the requests I convert, because every one of them is followed by another lobby action: another list button, the search boxes, 9997 to the hub, or a tap on an army that leads to scene 30. I don't press 9995 on the last page, since nothing here tells me whether it stays put or wraps around. I also don't claim that the friends list is empty before Shu is befriended, because the script has no example of checking that a text is absent.

The pictures keep their names and their places in the walk: `46-lobby-ladder` is still taken on the first page and `47-lobby-levels` right after the level list opens. The second search for Shu can also expect `Choose an army to challenge.`, since it repeats the search that already shows that text. The walk makes two more page requests at each window size, which is a small price for reaching the last page.

@@ -27,6 +27,13 @@
     }
     // From the launch to the hub of a device without an army, one founded there.
     static std::string founded(const std::string& name) { return toHub() + foundArmy(name); }
+    // A lobby button that asks the server for a list: pressed, its answer
+    // awaited, the lobby still the scene and, when one is given, the text on it.
+    static std::string listed(int button, const std::string& text = "") {
+        std::string lines = "tap " + std::to_string(button) + "\nwait-idle 3000\nframes 5\nexpect-scene 80\n";
+        if (!text.empty()) lines += "expect-text " + text + "\n";
+        return lines;
+    }
 };
 
 TEST_P(TourLobbyTest, EveryListAndAnOnlineDuel) {
@@ -38,30 +45,33 @@
     // Lobby: 9998 (rivals) with 9992 (refresh), 9999 (friends), 9991 (the
     // ladder) with 9995 / 9996 (pages), 9990 (by level) with 9801…9806, 9994
     // (search) with 9993 (find: refused while the boxes are empty, then Shu
-    // by name), 9997 and Back (to the hub).
+    // by name), 9997 and Back (to the hub). The ladder is turned to its last
+    // page and back, and the list by level opens with Shu on it.
     std::string script = founded("Wei") + "tap 9998\nframes 5\nexpect-scene 80\n" + look("44-lobby") +
-                         "tap 9998\nwait-idle 3000\nframes 5\ntap 9992\nwait-idle 3000\nframes 5\n" +
-                         look("45-lobby-rivals") + "tap 9999\nwait-idle 3000\nframes 5\n"
-                         "tap 9991\nwait-idle 3000\nframes 5\nexpect-text 1 / 3\n" + look("46-lobby-ladder") +
-                         "tap 9995\nwait-idle 3000\nframes 5\nexpect-text 2 / 3\n"
-                         "tap 9996\nwait-idle 3000\nframes 5\nexpect-text 1 / 3\n"
-                         "tap 9990\nwait-idle 3000\nframes 5\n" + look("47-lobby-levels");
+                         listed(9998) + listed(9992) + look("45-lobby-rivals") +
+                         listed(9999) +
+                         listed(9991, "1 / 3") + look("46-lobby-ladder") +
+                         listed(9995, "2 / 3") + listed(9995, "3 / 3") +
+                         listed(9996, "2 / 3") + listed(9996, "1 / 3") +
+                         listed(9990, "Shu") + look("47-lobby-levels");
     for (int button : {9802, 9803, 9804, 9805, 9806, 9801})
-        script += "tap " + std::to_string(button) + "\nwait-idle 3000\nframes 5\n";
+        script += listed(button);
     script += "tap 9994\nframes 5\ntap 9993\nframes 5\nexpect-text Enter a name or an e-mail address to search.\n"
-              "focus 201\ntype Shu\ntap 9993\nwait-idle 3000\nframes 5\nexpect-text Choose an army to challenge.\n"
+              "focus 201\ntype Shu\n" + listed(9993, "Choose an army to challenge.") +
               "tap 9997\nframes 5\nexpect-scene 60\ntap 9998\nframes 5\nback\nframes 5\nexpect-scene 60\n";
     // Shu picked: the team of the online duel says he is ready; 9994 (friend)
     // befriends him, 9999 and Back return to the lobby.
-    script += "tap 9998\nframes 5\ntap 9994\nframes 5\nfocus 201\ntype Shu\ntap 9993\nwait-idle 3000\nframes 5\n"
+    script += "tap 9998\nframes 5\ntap 9994\nframes 5\nfocus 201\ntype Shu\n" +
+              listed(9993, "Choose an army to challenge.") +
               "tap-text Shu\nframes 2\nexpect-scene 30\nwait-idle 3000\nframes 2\nexpect-text Shu is ready for a challenge.\n"
               "tap 9994\nwait-idle 3000\nframes 5\nexpect-text Shu is now your friend.\n" + look("48-team-duel") +
-              "tap 9999\nframes 5\nexpect-scene 80\ntap 9999\nwait-idle 3000\nframes 5\nexpect-text Shu\n"
+              "tap 9999\nframes 5\nexpect-scene 80\n" + listed(9999, "Shu") +
               "tap-text Shu\nframes 2\nexpect-scene 30\nwait-idle 3000\nframes 2\nback\nframes 5\nexpect-scene 80\n";
     // The first army of the first level, Shu again by 9990: the team joins,
     // 9997 asks for the fee (0 keeps the team screen, 1 pays and the duel
     // begins), and the duel is fought to its end, which lands in the lobby.
-    script += "tap 9990\nwait-idle 3000\nframes 5\ntap 6001\nframes 2\nexpect-scene 30\nwait-idle 3000\nframes 2\n";
+    script += listed(9990, "Shu") +
+              "tap 6001\nframes 2\nexpect-scene 30\nwait-idle 3000\nframes 2\n";
     for (int k = 0; k < 3; ++k) script += "tap 7001\nframes 40\ntap-text Join team\nframes 5\n";
     script += "tap 9997\n" + read() + "expect-text Challenge Shu for 30 gold and 5 grain?\n" + look("49-duel-fee") +
               "tap 0\nframes 5\nexpect-scene 30\ntap 9997\n" + read() +
